The table-driven tests for form decoding and parsing each declare their own anonymous struct and repeat the same loop, so three tables carry three copies of the same scaffolding. The two decoding tables even disagree on the type of the expected value. In the invalid UTF-8 table, needless string copies of the replacement character bury what each row expects. Please have these tables share one row shape and one checking loop, and make the invalid UTF-8 rows easy to read. Every row must keep its input and expected value, and a failing row must still report its input.

Three tests here are tables, and each one brings its own machinery. Each declares an anonymous struct with an input and an expected value, fills an array called `cases`, and then loops over it with a single `EXPECT_EQ` that streams the input on failure. The only real differences between the three loops are the function being called and the type it returns. A reader has to compare the copies to find out that they do the same thing, and any improvement to the failure output has to be made three times.

The copies have already drifted. In `DecodesPlusAndPercentEscapes` the `decoded` field is a `std::string_view`, while in `ReplacesBytesThatAreNotUtf8` it is a `std::string`. The second choice is necessary there, because rows such as the one for `a%C3` build their expected value by concatenation, and a view stored in a named array would outlive the temporary string it points to. Someone who copies a computed row from the second table into the first would therefore get a dangling view. An owning type in both tables removes that trap.

The invalid UTF-8 table has a separate readability problem. `replacement` is already a `const std::string`, yet most uses wrap it in `std::string(...)` again. The wrapper changes nothing about the value, since `operator+` accepts a const string or a literal on either side. It only makes the rows longer and pushes the trailing comments far to the right. The number of replacement characters is what these rows are about, so it should be visible at a glance.

I want one row type and one loop, both parameterised on the result type. `Case<Result>` holds the input as a `std::string_view` and the expected value as a `Result`. `expect_results` takes a pointer to the function under test and an `std::initializer_list` of rows. `decode_form_component` returns `std::string` and `parse_form_urlencoded` returns `FormParameters`, and both take one `std::string_view`, so the same signature fits them. The compiler deduces `Result` from the function pointer, and the nested braces of the rows do not take part in deduction, so the call sites need no explicit template argument.

I considered a helper for the decoding tables only, which would avoid the template. It would leave the loop in `EdgeShapes` as a second copy of the same code, and the template costs just a few lines more. Parameterised tests from GoogleTest are another option, but they would turn every row into a test of its own with a generated name. That changes how the suite is reported, which is more than this cleanup calls for. A plain function keeps the existing test names and the tables inside the tests they belong to.

One row needs care. The `%00` case expects a string holding a single NUL byte, written today as `std::string_view("\0", 1)`. With an owning `expected` field that expression no longer compiles, because the conversion from a view to `std::string` is explicit. Writing `std::string("\0", 1)` keeps the explicit length, and the length matters: a bare `"\0"` literal would convert through its terminator and become an empty string. The other literal rows convert to `std::string` implicitly and can stay as they are.

Two inputs show that the checks keep their meaning. For `%ED%A0%80`, the present row builds its expectation from one wrapped and two plain copies of `replacement`, which gives three U+FFFD characters, or nine bytes. The new row adds `replacement` three times and yields the same nine bytes. For `flag`, the present loop compares `parse_form_urlencoded("flag")` with a map from `flag` to the empty string. Under `expect_results` the same call happens through the pointer `read`, and the result is compared with the same map.

The failure output does change slightly. GoogleTest will print the expression as `read(c.input)` and give the line inside the helper, rather than a line in the test that failed. I accept that, because the line reported today is the loop and not the row, so it never identifies the failing case either. The test name is still reported, and the streamed input still picks out the row. The helper uses `EXPECT_EQ` and not a fatal assertion, so later rows still run after a failure, just as they do now.

The lifetimes are sound as well. Each list of rows is a temporary that lives until the call to `expect_results` returns, the expected values own their contents, and the inputs are views of string literals. Since the file will use `std::initializer_list`, `std::string` and `std::string_view` directly, I include their headers explicitly. No new test is needed, because the behaviour of the two functions is not touched; what has to hold is that each table keeps all its rows and that they pass as before.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace prax::grafana {
 namespace {
 
+// One row of a table: the text to read and what reading it must give.
+template <typename Result>
+struct Case {
+  std::string_view input;
+  Result expected;
+};
+
+// Checks every row of `cases` against `read`, naming the input of a row that fails.
+template <typename Result>
+void expect_results(Result (*read)(std::string_view), std::initializer_list<Case<Result>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(DecodeFormComponentTest, DecodesPlusAndPercentEscapes) {
-  const struct {
-    std::string_view encoded;
-    std::string_view decoded;
-  } cases[] = {
+  expect_results(decode_form_component, {
       {"", ""},
       {"cpu", "cpu"},
       {"a+b", "a b"},
@@ -26,32 +42,23 @@
       {"%4g", "%4g"},
       {"100%", "100%"},
       {"%%41", "%A"},
-      {"%00", std::string_view("\0", 1)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_form_component(c.encoded), c.decoded) << c.encoded;
-  }
+      {"%00", std::string("\0", 1)},
+  });
 }
 
 TEST(DecodeFormComponentTest, ReplacesBytesThatAreNotUtf8) {
   const std::string replacement = "\xEF\xBF\xBD";
-  const struct {
-    std::string_view encoded;
-    std::string decoded;
-  } cases[] = {
-      {"%FF", std::string(replacement)},
-      {"a%C3", "a" + std::string(replacement)},                         // cut short at the end
-      {"%C3a", std::string(replacement) + "a"},                         // cut short mid-text
-      {"%E2%82", std::string(replacement)},                             // one unit for the prefix
-      {"%C0%80", std::string(replacement) + std::string(replacement)},  // overlong NUL
-      {"%ED%A0%80", std::string(replacement) + replacement + replacement},  // a surrogate
-      {"%F4%90%80%80", std::string(replacement) + replacement + replacement + replacement},
+  expect_results(decode_form_component, {
+      {"%FF", replacement},
+      {"a%C3", "a" + replacement},                             // cut short at the end
+      {"%C3a", replacement + "a"},                             // cut short mid-text
+      {"%E2%82", replacement},                                 // one unit for the prefix
+      {"%C0%80", replacement + replacement},                   // overlong NUL
+      {"%ED%A0%80", replacement + replacement + replacement},  // a surrogate
+      {"%F4%90%80%80", replacement + replacement + replacement + replacement},
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},  // four-byte characters are kept
       {"%E2%82%AC", "\xE2\x82\xAC"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_form_component(c.encoded), c.decoded) << c.encoded;
-  }
+  });
 }
 
 TEST(ParseFormUrlencodedTest, ReadsPairsIntoAMapSortedByName) {
@@ -67,10 +74,7 @@
 }
 
 TEST(ParseFormUrlencodedTest, EdgeShapes) {
-  const struct {
-    std::string_view query;
-    FormParameters expected;
-  } cases[] = {
+  expect_results(parse_form_urlencoded, {
       {"", {}},
       {"&&&", {}},
       {"flag", {{"flag", ""}}},
@@ -80,10 +84,7 @@
       {"a=x+y&&b=%3D", {{"a", "x y"}, {"b", "="}}},
       {"metric=a%26b", {{"metric", "a&b"}}},  // an escaped "&" does not split
       {"x=1&metric=a+b", {{"metric", "a b"}, {"x", "1"}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_form_urlencoded(c.query), c.expected) << c.query;
-  }
+  });
 }
 
 }  // namespace
